Enabling TUN mode without administrator rights waits at the elevation prompt for as long as the user leaves it open. If TUN mode is disabled during that wait and the prompt is approved afterwards, the late approval still switches the TUN record on, so the client ends up with TUN enabled although the last thing asked for was off. A disable that arrives while an enable is still pending should win: the pending enable should report an error saying so and leave the record alone. Disabling must not wait for the prompt, and an enable started after the disable should work as usual.

Today `enable_tun_mode` checks for privileges, goes through `request_elevation` when there are none, and then calls `TunManager::instance().set_enabled(true)` unconditionally. `disable_tun_mode` calls `set_enabled(false)` just as directly. Neither function knows about the other, so the record simply holds whatever was written last. That is correct only while the two calls never overlap.

They can overlap easily, because the prompt has no time limit. The command runs the enable on the blocking pool, so a separate disable command can probably run while the prompt is still on screen. Suppose the record is off, an enable starts without privileges and the prompt opens. The user changes their mind and disables TUN mode, which writes false over false. Then the forgotten prompt is approved, `request_elevation` succeeds, and the present lines write true, log "TUN mode enabled successfully" and return success. The most recent request was to turn TUN off, yet the record says on.

The cause is that the enable decides at its start and acts much later, without checking whether its request is still wanted. So it needs a way to notice that a disable has run in between. I will keep a count of disables, read it when the enable starts, and compare it again just before the record is switched on. If the count has moved, the enable returns an error and does not touch the record.

The record itself cannot serve as that signal. In the example it is false before the disable and false after it, so reading it after the approval shows nothing. For the same reason the disable has to count even when TUN mode is already off, because that is precisely the state the record is in while a first enable waits at the prompt.

A simple "cancelled" flag is not enough either, since somebody has to reset it. If enable A waits, a disable runs and enable B starts, B would have to clear the flag to be able to proceed, and A would then see it cleared and switch the record on with its outdated approval. With a count, suppose A reads 0, the disable raises it to 1 and B reads 1. When both prompts are approved, A compares 1 with 0 and fails, while B compares 1 with 1 and succeeds, whichever approval arrives first.

The comparison and the write must happen as one step, otherwise a disable could slip in between them and be overwritten all the same. A small mutex covers both, and the disable raises the count and writes false under the same mutex. I do not want that mutex held for the whole of `enable_tun_mode`, although that would also put the calls in order. The disable would then block until the user answers the prompt, its measured time would exceed the 3 second warning limit for no good reason, and the waiting enable would still win first. Held only around the record, the mutex costs the disable practically nothing.

The overtaken enable has to return something, and success would be misleading, because the page would probably show TUN mode as on while the record is off. I use `AppError::message`, the same kind that a failed elevation already becomes in this function, with the text "TUN mode was disabled while it was being enabled". A refused prompt keeps its present error even if a disable ran meanwhile, since that return comes before the comparison and the refusal is the more direct reason.

The count is read before the privilege check, so the rule also covers an already privileged process. There the window is only the short time between entry and the write, and a disable landing in it now makes the enable fail instead of being overwritten. An enable with no disable in between behaves as before: it reads some count, finds the same count and switches the record on. The lines about the device and the routes are logged after the comparison, so they do not announce something that is not going to happen. The log lines of a successful enable keep their order, although the record is now switched on just before the last three of them.

One limit remains by design. The count sees only disables that go through `disable_tun_mode`, so code that writes to `TunManager` directly would not be noticed. The record is meant to be switched by these two functions, so I expect no such writer, but that is worth a quick check.

A test can pin this down without threads. A fake elevation calls `disable_tun_mode()` inside `run_elevated` and then reports `Exited` with code 0. The enable must return the new error and `TunManager::instance().enabled()` must stay false, and the fact that the test finishes shows that no lock is held across the prompt. A following enable with an approving prompt must succeed. A variant whose fake also runs a privileged enable after the disable should leave the record on while the outer call fails, which is the case a flag would get wrong.

@@ -2,11 +2,14 @@
  * Switches the client's TUN record once the user's rights are settled; no device or route is
  * touched here. Enabling checks for existing privileges first and otherwise goes through the
  * elevation prompt; any failure there returns before the record changes. Disabling asks for no
- * rights, reports no error and returns the time it took. The process-wide tools sit behind a mutex
- * and are handed out as copies, so replacing them does not alter a call already holding its own.
+ * rights, reports no error and returns the time it took. It also overtakes an enable that has not
+ * switched the record on yet, such as one waiting at the prompt: that enable then fails and leaves
+ * the record alone. The process-wide tools sit behind a mutex and are handed out as copies, so
+ * replacing them does not alter a call already holding its own.
  */
 #include "system/tun_elevation.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/elevation.h"
@@ -22,6 +25,34 @@
 
 std::mutex tools_lock;
 std::optional<AdminTools> installed_tools;
+
+// Puts the switches of the record in order. Held only around the record itself, never across the
+// prompt, so a disable does not wait for the user's answer.
+std::mutex switch_lock;
+// How often TUN mode was disabled. A count and not a flag: a newer enable would have to reset a
+// flag, and an older one still waiting would then miss the disable.
+std::uint64_t disable_count = 0;
+
+std::uint64_t disables_so_far() {
+  std::lock_guard lock(switch_lock);
+  return disable_count;
+}
+
+// Switches the record on, unless a disable has run since `seen` was read; false when one has.
+// The comparison and the switch share the lock, so no disable fits between them.
+[[nodiscard]] bool switch_on_unless_disabled_since(std::uint64_t seen) {
+  std::lock_guard lock(switch_lock);
+  if (disable_count != seen) return false;
+  TunManager::instance().set_enabled(true);
+  return true;
+}
+
+// Counts even when the record is already off: that is its state while a first enable waits.
+void switch_off() {
+  std::lock_guard lock(switch_lock);
+  ++disable_count;
+  TunManager::instance().set_enabled(false);
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 }
 
 Result<void> enable_tun_mode(const AdminTools& tools) {
+  // Read before anything can block, so that a disable during the prompt is noticed afterwards.
+  const auto disables_seen = disables_so_far();
   log_info(log_target, "Enabling TUN mode...");
   if (!is_running_as_admin(tools)) {
     log_info(log_target, "Requesting elevation on " + std::string(platform::system_name()) + " via " +
@@ -69,9 +102,14 @@
     // Nothing remembers an approval: each enable without privileges makes a new request.
     if (auto granted = request_elevation(tools); !granted) return std::unexpected(AppError::message(granted.error().message_text()));
   }
+  // The prompt has no time limit, so the approval may answer a request that is no longer wanted.
+  // An error and not a silent success: the caller would otherwise take TUN mode to be on.
+  if (!switch_on_unless_disabled_since(disables_seen)) {
+    log_warn(log_target, "TUN mode was disabled in the meantime, not enabling it");
+    return std::unexpected(AppError::message("TUN mode was disabled while it was being enabled"));
+  }
   log_info(log_target, "TUN device will be created by Mihomo core");
   log_info(log_target, "Routes will be configured by Mihomo core");
-  TunManager::instance().set_enabled(true);
   log_info(log_target, "TUN mode enabled successfully");
   return {};
 }
@@ -82,7 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   log_info(log_target, "Routes will be removed by Mihomo core");
   log_info(log_target, "TUN device will be destroyed by Mihomo core");
-  TunManager::instance().set_enabled(false);
+  switch_off();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Only a warning: the record is already off by now, and exactly 3 seconds does not trigger it.
   if (elapsed > std::chrono::seconds(3)) {
